Settings text saved with a UTF-8 byte order mark loses its first line, because the mark sticks to whatever that line holds. Accept such text, from a file or passed in directly, so that a setting on the first line takes effect like any other.

ParseLocked starts cutting lines from the text exactly as it receives it. If an editor has saved the text as UTF-8 with a byte order mark, the bytes EF BB BF become part of line 1. IsKeyChar accepts ASCII letters, digits, '_', '.' and '-', so none of those three bytes can belong to a key. The first setting is therefore probably reported as having a bad key and skipped, although it looks correct in the editor. A comment on that line suffers too, since its first byte is no longer '#'.

I want to remove the mark in ParseLocked, before the first line is cut. Stripping it in the file reader would leave out text passed to Settings_LoadText, which should follow the same rules. Teaching IsKeyChar to accept the bytes would be worse, because the mark would then become part of the stored key and a lookup by the normal name would still miss it. Trimming it from each line would also hide stray marks in the middle of a file, for instance after two files are joined, and those should stay reportable.

Take text whose first line is the mark followed by "screen.scale = 3". Today the key begins with byte EF, fails IsKeyChar, and the earlier value of screen.scale stays. Once the mark is dropped, the key is plain "screen.scale" and the value 3 is stored. Text made of the mark alone is one line of three odd bytes today; afterwards it is empty, so the loop does not run and nothing is reported. Text without the mark passes through unchanged, and so does text that starts with only one or two of the three bytes.

Line numbers in reports stay right, because the mark contains no newline and lineNo still starts at 0. The three bytes also stop counting towards the length of line 1. A test should load marked text with a setting on line 1, check the value and an empty error list, then do the same with a comment on line 1. It should also check that a second mark directly after the first is still rejected, since one mark is removed at most.

@@ -48,6 +48,15 @@
   return s.substr(b, e - b);
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first line,
+// and left in place it would spoil the key or the '#' there. At most one mark is removed, and only
+// at the very start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
@@ -63,6 +72,9 @@
 // A later line for the same key replaces the earlier value, which is how a file overrides the
 // built-in device. A bad line is reported and skipped without stopping the rest.
 void ParseLocked(std::string_view text, std::string_view origin) {
+  // Done here rather than in the file reader, so text handed over directly follows the same rule.
+  // The mark holds no newline, so line numbers are not affected.
+  text = SkipByteOrderMark(text);
   size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
